For two boxes, ShapePenetration and ShapesOverlap each work out the separating-axis test with their own arithmetic. One normalises every axis before measuring and the other does not, so boxes that barely touch can get different answers from rounding alone. The sphere and box measurements are written out twice as well. For boxes, both questions should rest on the same measurements, so that solid contacts and triggers agree. A box pair reported as apart should also leave the caller's depth untouched. Normals and depths of real contacts must stay as they are, apart from rounding.

BoxBox and BoxBoxOverlap ask the same thing about two oriented boxes: is there an axis on which their projections do not overlap? Both build the rotation matrices `ra` and `rb`, both take `t` between the centres, and both test six face axes and nine edge cross products. The code is written out twice, and the two versions already differ in one respect that affects the result.

That difference is where the axis length is handled. BoxBox divides the axis by `std::sqrt(len2)` and then computes `pa`, `pb` and `dist`. BoxBoxOverlap projects onto the raw axis and relies on every projection scaling with the axis length. Mathematically the sign of the overlap is the same either way. In floats, the division rounds each component before the dot products, so when `pa + pb` and the centre distance are nearly equal, one version can end up just above zero and the other at or below it.

This matters because the physics world uses ShapePenetration for solid pairs and ShapesOverlap for trigger pairs, and a randomised test already requires the two to agree, in both argument orders. Today that agreement depends on no random case landing within rounding distance of touching. I want it to follow from the structure of the code for box pairs.

There is a second, smaller defect in BoxBox. Its lambda writes `depth` each time it finds a better axis, before it knows whether a later axis separates the boxes. Take two axis-aligned boxes with half extents of 0.5, with b at the origin and a at (0.9, 3, 0). The x axis gives an overlap of about 0.1, which goes straight into the caller's `depth`. The y axis then gives 1 minus 3, which is -2, and the function returns false. The caller is told the boxes are apart but is left holding a depth of 0.1, while `n` was never touched.

The fix is one walk over the candidate axes, which I call WalkBoxAxes. It skips an axis whose squared length is below 1e-10, measures the overlap on the raw axis, and returns false at the first overlap that is zero or less. For every axis that passes, it calls a visitor with the axis, its squared length, the signed centre distance, the overlap and the bias. BoxBox supplies a visitor that keeps the best axis, and BoxBoxOverlap supplies one that does nothing.

I choose the raw-axis arithmetic over the normalised one for two reasons. The yes/no form must stay free of square roots, since trigger pairs only ask whether the shapes meet. It also means BoxBoxOverlap keeps exactly the arithmetic it has now, so only the penetration side can shift, and only for contacts within rounding distance of touching. BoxBox takes a square root only for axes that have already passed the separation check.

Having ShapesOverlap call BoxBox and discard the results would also make them agree, but it would charge trigger pairs for square roots and normals they do not use. Another option is to rotate b into a's frame and read the projections from a table of axis products. I reject that because of the nearly parallel edges. With an axis length close to 1e-5, a rounding error of about 1e-7 in a table entry is no longer small beside it, and a large floor box multiplies that error by its half extent. Projecting onto the axis actually computed avoids that problem.

The visitor has to undo the scaling itself. The walk reports an overlap multiplied by the axis length, so BoxBox divides it by `std::sqrt(len2)` before comparing. For two edges 30 degrees apart, the cross product has length 0.5, so a raw overlap of 0.05 means a real depth of 0.1. Comparing raw overlaps between axes would favour short edge axes, which is why the comparison must use the divided value and the stored axis must be divided by the same length.

The handicap of 1.05 on edge axes stays, applied to the real depth as before. With the same axis-aligned boxes and a at (0.9, 0, 0), the x face axis gives a depth of about 0.1. The cross product of the y and z axes gives the x direction again, but scores about 0.105 and loses. The result is a normal of +x and a depth of about 0.1, under the present lines and under the new ones. The axes here have length 1, so the division changes nothing.

The order of the walk matters for ties, because the comparison is strict and the first axis wins. I keep the order BoxBox has today: the three axes of a, the three of b, then the cross products. BoxBoxOverlap currently alternates between a's and b's face axes. Switching it to the other order can change which separating axis it finds first, but not its answer, because any separating axis makes it return false.

For the depth defect, the best depth goes into a local, `bestDepth`, and both outputs are assigned only after the walk has succeeded. In the example with a at (0.9, 3, 0), the call still returns false, but the caller's `depth` keeps whatever value it had. When the walk succeeds, the depth is a positive overlap divided by a positive length, so it is greater than zero, which is the condition under which ShapesOverlap is meant to say yes.

The sphere against box pair has the same duplication, with less at stake. SphereBox and SphereBoxOverlap both turn the centre into the box's frame, clamp it to the half extents and take the squared length of the difference. They also both look for the nearest face when the centre is inside. I gather this in a small struct, CenterInBox, which holds `local`, `diff` and `d2` and has a method that returns the distance to the nearest face and its axis. The arithmetic is the same as now, including the tie rule that the earlier axis wins, so I expect no change in any sphere result.

I leave the final decisions in the two sphere functions as they are. When the centre is inside, SphereBox returns true whatever the depth turns out to be, while SphereBoxOverlap requires the radius plus the distance to the nearest face to be positive. A sphere of radius 0 with its centre exactly on a face shows why this matters: the first returns true with a depth of 0, the second returns false. The yes/no form is documented as matching a depth greater than zero, so this is consistent, and forcing one rule on both would alter a result for no benefit.

The existing randomised comparison should keep passing, and for boxes it no longer relies on luck near the boundary. Swapping the arguments is still harmless, because swapping negates `t` and the cross products and exchanges `pa` and `pb`, and neither changes the overlap. I would add a test that sets `depth` to a marker value, calls ShapePenetration on the boxes at (0.9, 3, 0) and the origin, and expects false with the marker intact. A second test with turned boxes in edge contact should check that the normal has unit length and that moving a by `depth` along it brings the boxes to just touching. Any test elsewhere that compares the depth of turned boxes exactly, without a tolerance, still has to be checked, because the last digits can move.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// A sphere's centre seen from a box: what both the contact and the yes/no form start from.
+struct CenterInBox {
+  Vector3 local;  // the centre along the box's axes
+  Vector3 diff;   // from the box's closest point to the centre; zero when the centre is inside
+  float d2;       // squared length of diff
+
+  CenterInBox(const WorldShape& sphere, const WorldShape& box)
+      : local(glm::conjugate(box.rotation) * (sphere.center - box.center)),
+        diff(local - glm::clamp(local, -box.half, box.half)),
+        d2(glm::length2(diff)) {}
+
+  // For a centre inside: the distance to the nearest face, and the axis that face lies on.
+  float NearestFace(const Vector3& half, int& axis) const {
+    const Vector3 room = half - glm::abs(local);
+    axis = 0;
+    for (int i = 1; i < 3; ++i)
+      if (room[i] < room[axis]) axis = i;
+    return room[axis];
+  }
+};
+
 bool SphereSphere(const WorldShape& a, const WorldShape& b, Vector3& n, float& depth) {
   Vector3 d = a.center - b.center;
   float sum = a.radius + b.radius;
@@ -64,46 +85,37 @@
 
 // Sphere a against box b.
 bool SphereBox(const WorldShape& a, const WorldShape& b, Vector3& n, float& depth) {
-  const Quaternion inv = glm::conjugate(b.rotation);
-  const Vector3 local = inv * (a.center - b.center);
-  const Vector3 q = glm::clamp(local, -b.half, b.half);
-  const Vector3 diff = local - q;
-  const float d2 = glm::length2(diff);
-  if (d2 > 0.0f) {
-    if (d2 >= a.radius * a.radius) return false;
-    float dist = std::sqrt(d2);
-    n = b.rotation * (diff / dist);
+  const CenterInBox c(a, b);
+  if (c.d2 > 0.0f) {
+    if (c.d2 >= a.radius * a.radius) return false;
+    float dist = std::sqrt(c.d2);
+    n = b.rotation * (c.diff / dist);
     depth = a.radius - dist;
     return true;
   }
   // Centre inside the box: leave through the nearest face.
   int axis = 0;
-  float best = b.half.x - std::fabs(local.x);
-  for (int i = 1; i < 3; ++i) {
-    float f = b.half[i] - std::fabs(local[i]);
-    if (f < best) {
-      best = f;
-      axis = i;
-    }
-  }
+  const float best = c.NearestFace(b.half, axis);
   Vector3 ln{0.0f};
-  ln[axis] = local[axis] >= 0.0f ? 1.0f : -1.0f;
+  ln[axis] = c.local[axis] >= 0.0f ? 1.0f : -1.0f;
   n = b.rotation * ln;
   depth = a.radius + best;
   return true;
 }
 
-// Separating-axis test of two oriented boxes; the axis of least overlap gives the normal.
-bool BoxBox(const WorldShape& a, const WorldShape& b, Vector3& n, float& depth) {
+// Separating-axis test of two oriented boxes: false at the first axis that separates them.
+// Each axis they overlap on goes to visit(axis, len2, dist, overlap, bias), where len2 is the
+// squared axis length; dist (from b to a) and overlap are still scaled by the axis length.
+// The contact and the yes/no form both decide here, so they cannot disagree.
+template <class Visit>
+bool WalkBoxAxes(const WorldShape& a, const WorldShape& b, Visit&& visit) {
   const glm::mat3 ra = glm::mat3_cast(a.rotation);
   const glm::mat3 rb = glm::mat3_cast(b.rotation);
   const Vector3 t = a.center - b.center;
-  float best = 1e30f;
-  Vector3 bestAxis{0.0f, 1.0f, 0.0f};
-  auto test = [&](Vector3 axis, float bias) {
+  auto test = [&](const Vector3& axis, float bias) {
     float len2 = glm::length2(axis);
     if (len2 < 1e-10f) return true;  // parallel edges: the face axes already decide
-    axis /= std::sqrt(len2);
+    // Every projection scales with the axis length, so the axis needs no normalising to compare.
     float pa = a.half.x * std::fabs(glm::dot(ra[0], axis)) + a.half.y * std::fabs(glm::dot(ra[1], axis)) +
                a.half.z * std::fabs(glm::dot(ra[2], axis));
     float pb = b.half.x * std::fabs(glm::dot(rb[0], axis)) + b.half.y * std::fabs(glm::dot(rb[1], axis)) +
@@ -111,12 +123,7 @@
     float dist = glm::dot(t, axis);
     float overlap = pa + pb - std::fabs(dist);
     if (overlap <= 0.0f) return false;
-    // Edge axes get a small handicap so that resting contacts resolve along a face normal.
-    if (overlap * bias < best) {
-      best = overlap * bias;
-      depth = overlap;
-      bestAxis = dist >= 0.0f ? axis : -axis;
-    }
+    visit(axis, len2, dist, overlap, bias);
     return true;
   };
   for (int i = 0; i < 3; ++i)
@@ -126,7 +133,27 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (!test(glm::cross(ra[i], rb[j]), 1.05f)) return false;
+  return true;
+}
+
+// Box a against box b: the axis of least overlap gives the normal.
+bool BoxBox(const WorldShape& a, const WorldShape& b, Vector3& n, float& depth) {
+  float best = 1e30f;
+  float bestDepth = 0.0f;
+  Vector3 bestAxis{0.0f, 1.0f, 0.0f};
+  auto keepLeast = [&](const Vector3& axis, float len2, float dist, float overlap, float bias) {
+    const float len = std::sqrt(len2);
+    const float along = overlap / len;
+    // Edge axes get a small handicap so that resting contacts resolve along a face normal.
+    if (along * bias < best) {
+      best = along * bias;
+      bestDepth = along;
+      bestAxis = (dist >= 0.0f ? axis : -axis) / len;
+    }
+  };
+  if (!WalkBoxAxes(a, b, keepLeast)) return false;
   n = bestAxis;
+  depth = bestDepth;
   return true;
 }
 
@@ -146,38 +173,19 @@
 
 namespace {
 
-// The yes/no forms below answer the same question as ShapePenetration with depth > 0, but
-// without square roots or normals: trigger pairs only ask whether.
+// The yes/no forms below answer the same question as ShapePenetration with depth > 0, from the
+// same measurements but without square roots or normals: trigger pairs only ask whether.
 
 bool SphereBoxOverlap(const WorldShape& a, const WorldShape& b) {
-  const Vector3 local = glm::conjugate(b.rotation) * (a.center - b.center);
-  const Vector3 diff = local - glm::clamp(local, -b.half, b.half);
-  const float d2 = glm::length2(diff);
-  if (d2 > 0.0f) return d2 < a.radius * a.radius;
+  const CenterInBox c(a, b);
+  if (c.d2 > 0.0f) return c.d2 < a.radius * a.radius;
   // Centre inside: the push-out depth is radius plus the distance to the nearest face.
-  const Vector3 room = b.half - glm::abs(local);
-  return a.radius + std::min(room.x, std::min(room.y, room.z)) > 0.0f;
+  int axis = 0;
+  return a.radius + c.NearestFace(b.half, axis) > 0.0f;
 }
 
 bool BoxBoxOverlap(const WorldShape& a, const WorldShape& b) {
-  const glm::mat3 ra = glm::mat3_cast(a.rotation);
-  const glm::mat3 rb = glm::mat3_cast(b.rotation);
-  const Vector3 t = a.center - b.center;
-  // Every projection scales with the axis length, so axes need no normalising to compare.
-  auto separated = [&](const Vector3& axis) {
-    if (glm::length2(axis) < 1e-10f) return false;  // parallel edges: the face axes decide
-    float pa = a.half.x * std::fabs(glm::dot(ra[0], axis)) + a.half.y * std::fabs(glm::dot(ra[1], axis)) +
-               a.half.z * std::fabs(glm::dot(ra[2], axis));
-    float pb = b.half.x * std::fabs(glm::dot(rb[0], axis)) + b.half.y * std::fabs(glm::dot(rb[1], axis)) +
-               b.half.z * std::fabs(glm::dot(rb[2], axis));
-    return pa + pb - std::fabs(glm::dot(t, axis)) <= 0.0f;
-  };
-  for (int i = 0; i < 3; ++i)
-    if (separated(ra[i]) || separated(rb[i])) return false;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (separated(glm::cross(ra[i], rb[j]))) return false;
-  return true;
+  return WalkBoxAxes(a, b, [](const Vector3&, float, float, float, float) {});
 }
 
 }  // namespace
